When InstalledDataFolder finds no folder, or the running program's own folder cannot be determined, callers just get an empty string and the cause is lost. Say on stderr what was looked for and where, or which error occurred, without repeating identical messages.

ProgramFolder reads the link /proc/self/exe and turns any error into an empty string, so the error code is dropped. InstalledDataFolder passes the result of InstalledDataFolderFrom straight through, and an empty result says neither which name was missing nor which folders were tried. The help window and the script library both depend on this lookup, so a broken installation probably shows up only as missing samples or scripts, with no hint of the reason.

I keep every return value as it is and write the reason to stderr, because an empty result is what callers already handle and an exception would break them. The report belongs in InstalledDataFolder rather than InstalledDataFolderFrom. The latter takes an explicit program folder, and the palette library calls it directly, so that path stays silent. Lookups may run repeatedly and from several threads, so a small helper remembers the texts it has written under its own mutex and writes each distinct text once per process. It uses std::fputs and ignores the result, so a closed stderr cannot make a lookup fail.

Take "/opt/qm/bin" as the folder set for data, with no samples folder in it and no /opt/qm/share/quillmere. InstalledDataFolder("samples") returns "" silently today. With the change it still returns "", and stderr gets: Data folder "samples" not found, searched: /opt/qm/bin. If the share folder exists but lacks samples, it is listed as well, because the list comes from DataSearchFolders. If /proc/self/exe is missing, ProgramFolder still returns "", and its message ends with the system's error text.

Two cases need care. With an empty program folder nothing is searched, and ProgramFolder has already reported the cause, so a second message would only mislead. An empty AName is not a real lookup and is not reported either. A test should capture stderr, look up the same missing name twice and expect one message. It needs a name that no other test in the process looks up in the same folder, since the memory of written texts lasts for the whole run.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace qm {
 
@@ -76,10 +78,24 @@
     return result.string();
 }
 
+namespace {
+
+// Writes each distinct text to stderr once, since lookups may repeat and run on different threads.
+void ReportOnce(const std::string& AText)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard guard(lock);
+    if (reported.insert(AText).second) std::fputs((AText + '\n').c_str(), stderr);
+}
+
+} // namespace
+
 std::string ProgramFolder()
 {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    if (error) ReportOnce(fmt::format("Program folder unknown, cannot read /proc/self/exe: {}", error.message()));
     // If the link cannot be read, the result is empty, and InstalledDataFolderFrom then finds
     // nothing.
     return error ? std::string() : exe.parent_path().string();
@@ -144,7 +160,15 @@
         // The folder is copied under the lock, and the filesystem lookup runs outside it.
         program = GDataProgramFolder;
     }
-    return InstalledDataFolderFrom(program.empty() ? ProgramFolder() : program, AName);
+    const std::string folder = program.empty() ? ProgramFolder() : program;
+    const std::string found = InstalledDataFolderFrom(folder, AName);
+    // Without a program folder nothing was searched, and ProgramFolder has already reported why.
+    if (found.empty() && !folder.empty() && !AName.empty()) {
+        std::string text = fmt::format("Data folder \"{}\" not found, searched:", AName);
+        for (const std::string& searched : DataSearchFolders(folder)) text += fmt::format(" {}", searched);
+        ReportOnce(text);
+    }
+    return found;
 }
 
 void SetDataProgramFolder(const std::string& AFolder)
